The interpreter tests only ever run one content stream per page, although a page may divide its content between several. So nothing checks that operands or an open array carry over to the next stream, that graphics and text state, paths and the page budget continue across streams, or that a path in a later stream is reported at the right place. Please cover pages made of several streams in the state, path place and budget tables, and check what the last stream leaves pending. Existing cases should keep their expectations.

The helper `run_content` takes one content string, builds a page and calls `interpret_page_stream` once, with an empty carry and an empty source. It also throws away the return value. `check_state_cases` goes through that helper, so each of its rows describes a page with exactly one stream.

The interface being tested is wider than that. `interpret_page_stream` takes a `PageStreamCarry` and returns another one, holding the operands still pending and the bytes of an array or dictionary left open. Its declaration says that a page's streams may divide between any two tokens. A helper that always passes an empty carry and ignores the result cannot notice if that contract breaks.

The path place table has the same limit. It describes its one stream as page content of object 4 with stream index 0, and it compares every reported place with that id. The rule for places treats later streams differently: the first operation of a stream after the first one gets no place, because its operands may stand in the stream before. With stream index 0 in every row, that branch is never reached.

The budget table is also limited to single streams. The budget is meant to bound a page, but each row spends it within one string. If the counters were wrongly renewed for each stream, the three present rows would still pass.

I want one way to run several streams, used by all three tables. `run_content` gains two optional trailing parameters: the streams that come before `content`, and the budget. It runs them all on one interpreter, gives each stream its own index and object number, and hands the result of each call to the next. What the last stream leaves is kept in the `left` member of `PageRun`, so a test can inspect it.

The obvious alternative is to turn the content of a row into a list of strings. That reads a little more naturally, but it would force braces around the content of every existing row for the sake of a few new ones. A defaulted `before` field at the end of the row types leaves the existing rows exactly as they are. The cost is that a new row shows its earlier streams after its expectation, which the comment on the field in `StateCase` explains.

Take a page whose first stream is "1 0 0" and whose second is "rg". Today a row can only hold one of the two strings. "rg" by itself should be refused for lack of operands, and "1 0 0" by itself sets nothing. With `before` set to "1 0 0" and content "rg", the three operands are carried over and the fill probe must read "DeviceRGB 1 0 0", with no diagnostics.

An array divided between streams needs its own row, because it travels as raw bytes and not as finished operands. The first stream ends in "[-500 " and the second starts with "250] TJ ET". At font size 10 and 200 percent horizontal scaling, -500 moves the text matrix right by 10 and 250 moves it back by 5, so the row expects "[1 0 0 1 5 0]". The only message should be the one about the missing font, since an array that is closed later is not a fault.

The other state rows cover what lives in the interpreter between calls: a `q` whose `Q` comes in the next stream, the ctm, an open text object, the warning about text outside BT/ET, and a path painted by a later stream. One row also fixes the order of messages. With "Q" followed by "Q (abc", the first stream's operator message comes first, then the unterminated string, then the second operator message. The lexer of a stream speaks before that stream's operations, not before the whole page's.

For path places, the positive case sets a scale of 2 in the first stream and draws "1 g 0 0 10 10 re f" in the second. The expected text is the bytes "0 0 10 10 re f" under "[2 0 0 2 0 0]", so the offsets must count from the start of the second stream. Three rows expect no place: a rectangle that opens a later stream, one whose operands are divided, and one painted by the next stream. The expected stream id becomes the number of the last stream, which is still object 4 for rows without earlier streams, so the old check stays as strict as it was.

The operation rows use figures where a per-stream counter would give a different answer. With a limit of 3 operations and the streams "0.1 g 0.2 g" and "0.3 g 0.4 g", the fill must stop at 0.3. Neither stream exceeds the limit alone, so a renewed counter would reach 0.4 without a message. For bytes, "0.1 g" uses 5 of 10, and the 11 bytes of the next stream do not fit in the rest, so the fill stays at 0.1.

Two more budget rows put a stream after the one that ran out. The byte case matters most here: the last stream is only 5 bytes long and would fit in what the first stream left. It must still be skipped, because exhausting the budget ends the page. The message must appear once and not again for the skipped stream.

The end of the page is checked separately, through `left`. The table counts the pending operands and says whether an array is still open. It includes carried operands added to the stream's own, and an array closed by the second stream, which then counts as one operand. It expects no diagnostics in any row, since leftovers of a page stream are returned to the caller. I check only that the open bytes are not empty, because their exact extent is the lexer's business.

One side effect needs a thought: rows run through `run_content` now carry an object id in their source, where they had none before. That should only influence the places on regions and the sources on glyphs. The `regions` probe probably prints just the kind and the box, so the existing expectations should hold. Passing `run->left` by value and then assigning the result to it is also safe, because the argument is copied before the call runs.

@@ -3,10 +3,11 @@
  * leaves behind: graphics and text state, colours read under colour spaces, recorded regions with
  * their place and shape, clips, extended graphics states, and the caps on saved states,
  * diagnostics and per-page work. make_page builds a document whose page resources are object 4 and
- * constructs a ContentInterpreter over them; run_content then feeds one content string through
- * interpret_page_stream. check_state_cases drives table rows along that path, comparing the
- * diagnostics and a probe's text rendering of one part of the state. The *_text helpers turn
- * matrices, boxes, colours and clips into the compact strings the expectations use.
+ * constructs a ContentInterpreter over them; run_content then feeds a content string, after any
+ * earlier streams of the same page, through interpret_page_stream. check_state_cases drives table
+ * rows along that path, comparing the diagnostics and a probe's text rendering of one part of the
+ * state. The *_text helpers turn matrices, boxes, colours and clips into the compact strings the
+ * expectations use.
  */
 #include "content/interpreter.h"
 
@@ -33,6 +34,8 @@
     std::unique_ptr<pdf::Document> doc;
     ResourceScope resources;
     std::unique_ptr<ContentInterpreter> interp;
+    // What the last stream run by run_content left pending.
+    PageStreamCarry left;
 
     // Keeps only each diagnostic's message text, in the order the interpreter emitted them, so
     // rows compare the whole list at once.
@@ -67,11 +70,25 @@
     return run;
 }
 
+// The object number run_content gives a page's first content stream; later streams count on from it.
+constexpr std::uint32_t kFirstStreamNumber = 4;
+
+// Runs `content` as the last content stream of a page, after the streams in `before`. Each stream
+// starts with what the one ahead of it left.
 std::unique_ptr<PageRun> run_content(const std::string& content, const std::string& resources = "<< >>",
-                                     const std::vector<std::string>& objects = {}) {
+                                     const std::vector<std::string>& objects = {},
+                                     const std::vector<std::string>& before = {},
+                                     const PageBudgetLimits& budget = {}) {
     // A null run is passed back untouched; callers assert on it before use.
-    auto run = make_page(resources, objects);
-    if (run) interpret_page_stream(*run->interp, content, {}, {});
+    auto run = make_page(resources, objects, budget);
+    if (!run) return run;
+    std::vector<std::string> streams = before;
+    streams.push_back(content);
+    for (std::uint32_t k = 0; k < streams.size(); ++k) {
+        const ContentSource source{GlyphSourceKind::PageContent, ObjectId{kFirstStreamNumber + k, 0},
+                                   k, std::nullopt};
+        run->left = interpret_page_stream(*run->interp, streams[k], run->left, source);
+    }
     return run;
 }
 
@@ -120,6 +137,9 @@
     // Reads the one part of the interpreter that the row is about and renders it as text.
     std::function<std::string(const ContentInterpreter&)> probe;
     std::string expected;
+    // Content streams of the same page that run ahead of `content`; last, so that the many rows
+    // of a single stream need not mention it.
+    std::vector<std::string> before = {};
 };
 
 void check_state_cases(const std::vector<StateCase>& cases, const std::string& resources = "<< >>",
@@ -127,7 +147,7 @@
     // Each row gets a freshly built page, so no state carries over from one row to the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto run = run_content(c.content, resources, objects);
+        auto run = run_content(c.content, resources, objects, c.before);
         // ASSERT_TRUE returns from this function, so a page that fails to load ends the remaining
         // rows as well.
         ASSERT_TRUE(run);
@@ -344,6 +364,7 @@
         // A place holds the stream id, byte offsets and the ctm in force when the path was
         // painted.
         std::string expected;  // per region: "bytes @ ctm;" or "-;" without a place
+        std::vector<std::string> before = {};  // streams that run ahead of `content`
     };
     const std::vector<Case> cases = {
         {"a filled bar", "BT ET 10 10 100 0.4 re f", "10 10 100 0.4 re f @ [1 0 0 1 0 0];"},
@@ -355,22 +376,27 @@
         {"a colour set while the path is built", "0 0 m 1 0 0 RG 10 0 l S", "-;"},
         {"a text object inside the path", "0 0 10 10 re BT ET f", "-;"},
         {"a path that also clips", "0 0 10 10 re W f", "-;"},
+        // The bytes count from the start of the path's own stream; the ctm may come from earlier.
+        {"a path in a later stream", "1 g 0 0 10 10 re f", "0 0 10 10 re f @ [2 0 0 2 0 0];",
+         {"2 0 0 2 0 0 cm"}},
+        // The operands of a later stream's first operator may stand in the stream before it.
+        {"a path that opens a later stream", "0 0 10 10 re f", "-;", {"1 g"}},
+        {"a rectangle with operands in two streams", "10 10 re f", "-;", {"0 0"}},
+        {"a path painted by the next stream", "f", "-;", {"0 0 10 10 re"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto run = make_page("<< >>", {});
+        auto run = run_content(c.content, "<< >>", {}, c.before);
         ASSERT_TRUE(run);
-        // Describes the stream as page content of object {4, 0}, which each place is expected to
-        // report.
-        interpret_page_stream(*run->interp, c.content, {},
-                              {GlyphSourceKind::PageContent, ObjectId{4, 0}, 0, std::nullopt});
+        // Every place of these rows is expected in the last stream, the one holding `content`.
+        const ObjectId last{kFirstStreamNumber + static_cast<std::uint32_t>(c.before.size()), 0};
         std::string out;
         for (const Region& r : run->interp->regions) {
             if (!r.place) {
                 out += "-;";
                 continue;
             }
-            EXPECT_EQ(r.place->stream, (ObjectId{4, 0}));
+            EXPECT_EQ(r.place->stream, last);
             // byte_start is inclusive and byte_end exclusive within the content string, so substr
             // recovers exactly the path's operators, such as "10 10 100 0.4 re f" without the
             // leading "BT ET ".
@@ -635,6 +661,7 @@
         std::string content;
         std::vector<std::string> messages;
         std::string fill;
+        std::vector<std::string> before = {};  // streams that run ahead of `content`
     } cases[] = {
         {"operations run out", {3, 10, 1000}, "0.1 g 0.2 g 0.3 g 0.4 g 0.5 g",
          {"page budget of 3 operations exhausted; the rest of the page is skipped"}, "DeviceGray 0.3"},
@@ -643,12 +670,24 @@
         {"bytes run out before the stream runs", {100, 10, 10}, "0.1 g 0.2 g 0.3 g",
          {"page budget of 10 decoded bytes exhausted; the rest of the page is skipped"},
          "DeviceGray 0"},
+        {"operations are counted across streams", {3, 10, 1000}, "0.3 g 0.4 g",
+         {"page budget of 3 operations exhausted; the rest of the page is skipped"}, "DeviceGray 0.3",
+         {"0.1 g 0.2 g"}},
+        {"no stream runs once the operations are gone", {3, 10, 1000}, "0.5 g",
+         {"page budget of 3 operations exhausted; the rest of the page is skipped"}, "DeviceGray 0.3",
+         {"0.1 g 0.2 g 0.3 g 0.4 g"}},
+        {"bytes are counted across streams", {100, 10, 10}, "0.2 g 0.3 g",
+         {"page budget of 10 decoded bytes exhausted; the rest of the page is skipped"},
+         "DeviceGray 0.1", {"0.1 g"}},
+        // The last stream alone would fit in what the first one left.
+        {"no stream runs once the bytes are gone", {100, 10, 10}, "0.4 g",
+         {"page budget of 10 decoded bytes exhausted; the rest of the page is skipped"},
+         "DeviceGray 0.1", {"0.1 g", "0.2 g 0.3 g"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto run = make_page("<< >>", {}, c.budget);
+        auto run = run_content(c.content, "<< >>", {}, c.before, c.budget);
         ASSERT_TRUE(run);
-        interpret_page_stream(*run->interp, c.content, {}, {});
         EXPECT_EQ(run->messages(), c.messages);
         EXPECT_EQ(fill(*run->interp), c.fill);
     }
@@ -672,6 +711,56 @@
     EXPECT_EQ(fill(interp), "DeviceGray 0");
 }
 
+// A page's streams read as one content: each row ends with the streams that
+// run ahead of its own.
+TEST(OperatorInterpreter, StreamsOfOnePage) {
+    check_state_cases({
+        {"operands wait for the next stream", "rg", {}, fill, "DeviceRGB 1 0 0", {"1 0 0"}},
+        {"operands from two streams", "0 0.5 rg", {}, fill, "DeviceRGB 1 0 0.5", {"1"}},
+        {"operands pass a blank stream", "rg", {}, fill, "DeviceRGB 1 0 0", {"1 0 0", "\n"}},
+        {"carried operands are counted", "5 cm", {"operator 'cm' skipped: expected 6 operands, found 3"},
+         ctm, "[1 0 0 1 0 0]", {"1 2"}},
+        {"an open array goes on", "250] TJ ET", {"font /Nope is not in the resource dictionary"}, tm,
+         "[1 0 0 1 5 0]", {"BT /Nope 10 Tf 200 Tz [-500 "}},
+        {"Q restores what an earlier stream saved", "Q", {}, fill, "DeviceGray 0", {"q 1 g"}},
+        {"the ctm goes on", "1 0 0 1 5 5 cm", {}, ctm, "[2 0 0 2 10 10]", {"2 0 0 2 0 0 cm"}},
+        {"a text object goes on", "1 1 Td (a) Tj ET", {}, tm, "[1 0 0 1 6 6]", {"BT 5 5 Td"}},
+        {"showing outside BT/ET warns once", "(b) Tj",
+         {"text showing operator outside BT/ET; recording it anyway"}, tm, "[1 0 0 1 0 0]", {"(a) Tj"}},
+        {"a path goes on", "f", {}, regions, "path [0 0 10 10];", {"0 0 10 10 re"}},
+        {"lexer messages come before their own stream's operators", "Q (abc",
+         {"operator 'Q' skipped: Q without q", "unterminated literal string",
+          "operator 'Q' skipped: Q without q"},
+         ctm, "[1 0 0 1 0 0]", {"Q"}},
+    });
+}
+
+TEST(OperatorInterpreter, LeftAtTheEndOfAStream) {
+    const struct {
+        const char* name;
+        std::string content;
+        std::vector<std::string> before;
+        std::size_t operands;
+        bool open;  // an array is left open
+    } cases[] = {
+        {"nothing after an operator", "1 g", {}, 0, false},
+        {"operands without an operator", "1 g 2 3", {}, 2, false},
+        {"carried operands stay with the stream's own", "3", {"1 2"}, 3, false},
+        {"an operator takes the carried operands", "rg", {"1 0 0"}, 0, false},
+        {"an operand ahead of an open array", "1 [2 3", {}, 1, true},
+        {"an array closed by the next stream", "3]", {"[2 "}, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto run = run_content(c.content, "<< >>", {}, c.before);
+        ASSERT_TRUE(run);
+        // What is left is handed back without a diagnostic.
+        EXPECT_EQ(run->messages(), std::vector<std::string>{});
+        EXPECT_EQ(run->left.operands.size(), c.operands);
+        EXPECT_EQ(!run->left.open_operand.empty(), c.open);
+    }
+}
+
 TEST(OperatorInterpreter, RegionSizeTest) {
     const struct {
         const char* name;
